Some of the RTF tests can pass even when the rule they are meant to check is broken. A character missing from the code page has the fallback `?`, which is also its expected replacement. Field instructions are tested only with the `\*` mark, and pictures only with `\bin` data. Style tables, and skipped text that follows a nested group, are not tested. The header check would accept any text starting with a brace. Add cases where a broken rule gives a different result, and keep the existing checks, so that a regression in RTF reading fails under a telling name.

These tests compare the result of `RtfPlainText` with a fixed text, so a case is only useful if a reader without the rule gives some other text. Several cases do not meet that condition. Their expected values are right, but the inputs let a wrong reader arrive at the same values. The fault is therefore in the choice of inputs, and the product code probably needs no change.

The clearest example is `unicode_negative_and_missing`, whose input uses `?` as the fallback after `\u-3913`, after the surrogate pair and after `\u20013`. The expected text is `?z??`, and the replacement for a missing character is also `?`. Suppose a reader writes nothing for a missing character and lets one fallback byte through instead. It produces `?z` for the first part and `?` for `\u20013`, exactly as a correct reader does. If it treats the surrogate pair as one character, the whole case passes.

With the input `\u-3913 xz\u20013 yw`, the two readers separate. A correct reader replaces each missing character and skips `x` and `y`, so the text is `?z?w`. The faulty reader gives `xzyw`, and one that writes the replacement but forgets to skip gives `?xz?yw`. I want the same separation for a fallback written as a `\'hh` byte, for two such bytes under `\uc2`, and for `\uc0`, where the letter after the control word is real text. The `\uc2` case also has a second character outside the group, so one input shows both the skip of two bytes and the return to a skip of one.

The existing surrogate case stays exactly as it is. It is still the check that a pair and its two fallback bytes come out as a single `?`, and rewriting its input would drop that exact check. I prefer to put the new inputs beside it, with a comment that explains why their fallbacks differ.

The field case has a similar problem, because two rules overlap. Its instruction is written as `{\*\fldinst ...}`, and `RtfText.h` says that anything marked `\*` is skipped and that field instructions are skipped as well. A reader that knows only the `\*` rule therefore passes. Without the mark, the same reader returns `see HYPERLINK "x"here now`, while the documented behaviour is `see here now`. The header names field instructions separately from the marked destinations, so I take the unmarked form as part of the contract.

The picture case hides a rule in the same way. In `binary_data_skipped`, `\bin4` consumes the four bytes after its delimiter, which are `\x01`, `}`, `{` and `}`, and the next brace closes the group. Nothing else in the group could become text. A reader that honours the count but does not treat `\pict` as a skipped destination still returns `ab`. Hexadecimal data settles it: for `a{\pict\wmetafile8 0100` followed by a line break and `0900}b`, the correct result is `ab`, and that reader returns `a01000900b`. I also want digits after the binary block, so that the end of the count is not mistaken for the end of the picture.

Skipped destinations also need to stay skipped when a group inside them closes. In `ignorable_destinations_skipped`, the `\info` group holds two nested groups and then closes at once. If a reader resumed text output at the last inner closing brace, there would be nothing to output, and the case would still pass. With `{\info{\title T}left over}Body`, such a reader gives `left overBody` instead of `Body`. The same mistake could affect a `\*` destination or a picture, so each of them gets an input with content after a nested group.

The style table belongs with these destinations. `RtfText.h` lists style tables among the destinations that hold no text, yet the destination cases here use only `\generator` and `\info`. A style table contains readable names, so a failure to skip it would put `Normal;` and `Heading 1;` into the article. A short input with two styles is enough to expose that.

The detection test is weak in another way. Its negative inputs begin with `p`, begin with a space, or are empty, and its only positive input begins with a brace. A function that merely compared the first byte with `{` would satisfy all four checks. According to `ArticleFile.h`, the start of the content decides whether a file is rich text, so a plain file that opens with a brace must not be taken for RTF. I want negative inputs with a lone brace, ordinary braced text, another control word, a header cut short at `{\rt`, and a header without its brace.

On the positive side, `{\rtf1` with nothing after it should still be recognised, because the declared rule concerns only how the bytes begin. That matches the tolerance for missing closing braces that `RtfText.h` describes. I avoid upper-case headers, because nothing I know of the contract says how they are treated.

I could instead build a second reader with rules switched off and compare the two, but that would be more code to trust than the reader under test. Separate named cases fit the parameterized suite better, since each instance carries the name of its case and a failure points at one rule. The comments at the top and on `TRtfCase` should also state the principle, so that whoever adds the next case picks an input that a broken reader cannot get right by accident.

@@ -4,6 +4,9 @@
  * are RTF, and that article files are read by their content rather than their extension. The cases
  * run as a parameterized suite, with each instance named after its case so a failure points at the
  * feature.
+ *
+ * Where one rule could hide the failure of another, as the \* mark hides whether \fldinst itself is
+ * skipped, a further case tests the hidden rule alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 namespace {
 
 // One RTF document and the text it must yield. Name also becomes the test instance name, so it
-// must be unique and use only letters, digits and underscores, as gtest requires.
+// must be unique and use only letters, digits and underscores, as gtest requires. Choose Rtf so that
+// a reader without the rule under test yields something other than Text: a fallback byte, for
+// instance, that differs from the character it stands in for.
 struct TRtfCase {
     const char* Name;
     std::string Rtf;
@@ -45,13 +50,33 @@
     {"unicode_uc2_skips_two_fallback_bytes", "{\\rtf1{\\uc2\\u228\\'E8a}}", "\xE4"},
     {"unicode_uc_is_scoped_to_its_group", "{\\rtf1{\\uc2\\u8364 EU}\\u8364 Ex}", "\x80\x80x"},
     {"unicode_negative_and_missing", "{\\rtf1 \\u-3913 ?z\\u-10179\\u-8704 ??\\u20013 ?}", "?z??"},
+    // The fallbacks of the previous case look like the '?' that replaces a missing character. These
+    // do not, so a fallback that is kept shows: a letter, a \'hh byte, two bytes under \uc2 (and
+    // one again after its group), and no fallback at all under \uc0.
+    {"unicode_missing_skips_a_letter_fallback", "{\\rtf1 \\u-3913 xz\\u20013 yw}", "?z?w"},
+    {"unicode_missing_skips_a_hex_fallback", "{\\rtf1 \\u20013\\'80z\\u-3913\\'b7w}", "?z?w"},
+    {"unicode_missing_skips_two_fallback_bytes", "{\\rtf1{\\uc2\\u20013\\'d6\\'d0z}\\u20013 yw}", "?z?w"},
+    {"unicode_missing_without_fallback", "{\\rtf1\\uc0\\u20013 a\\u-3913 b}", "?a?b"},
     {"unicode_ascii_skips_the_fallback", "{\\rtf1 \\u65?B}", "AB"},
     {"unicode_uc0_has_no_fallback", "{\\rtf1\\uc0\\u233 t\\u233}", "\xE9t\xE9"},
     {"ignorable_destinations_skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\info{\\title T}{\\author A}}Body}", "Body"},
+    {"style_table_skipped", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading 1;}}Body}", "Body"},
+    // The end of a group inside a skipped destination does not end the skipping.
+    {"information_skipped_after_a_nested_group", "{\\rtf1{\\info{\\title T}left over}Body}", "Body"},
+    {"marked_destination_skipped_after_a_nested_group",
+     "{\\rtf1{\\*\\generator{\\b Writer}left over}Body}", "Body"},
     {"field_result_kept_instruction_skipped",
      "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt here}} now}", "see here now"},
     {"typographic_symbols", "{\\rtf1 \\ldblquote a\\rdblquote\\emdash b\\endash c\\~d}", "\x93" "a\x94\x97" "b\x96" "c\xA0" "d"},
     {"binary_data_skipped", "{\\rtf1 a{\\pict\\bin4 \x01}{}}b}", "ab"},
+    // Rules that the field and binary cases test only together with another one, here alone:
+    // \fldinst without the usual \* mark, and picture data that no \binN count skips.
+    {"field_instruction_skipped_without_the_mark",
+     "{\\rtf1 see {\\field{\\fldinst HYPERLINK \"x\"}{\\fldrslt here}} now}", "see here now"},
+    {"picture_digits_skipped", "{\\rtf1 a{\\pict\\wmetafile8 0100\n0900}b}", "ab"},
+    {"picture_digits_skipped_after_binary_data", "{\\rtf1 a{\\pict\\bin4 \x01}{}0900}b}", "ab"},
+    {"picture_digits_skipped_after_a_nested_group",
+     "{\\rtf1 a{\\pict{\\*\\picprop{\\sp x}}\\pngblip 89504e47}b}", "ab"},
     {"backslash_line_break_is_a_paragraph", "{\\rtf1 a\\\nb}", "a\r\nb"},
     {"table_cells_and_rows", "{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\r\nc"},
     {"nested_cells_are_cells_and_the_fallback_is_skipped",
@@ -71,10 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RtfText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TRtfCase>& info) { return std::string(info.param.Name); });
 
-// The header must start at the very first byte: a leading space, or empty input, is not RTF.
+// The header must start at the very first byte and be whole: a leading space, an opening brace with
+// anything else after it, a header cut short, or empty input, is not RTF. The rest of the document
+// does not matter, so bytes that stop right after the header still are.
 TEST(RtfTextDetection, NeedsTheRtfHeader) {
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1"));
     EXPECT_FALSE(LooksLikeRtf("plain text"));
+    // Neither the brace nor the control word is enough without the other.
+    EXPECT_FALSE(LooksLikeRtf("{"));
+    EXPECT_FALSE(LooksLikeRtf("{plain} text"));
+    EXPECT_FALSE(LooksLikeRtf("{\\b bold}"));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_FALSE(LooksLikeRtf("\\rtf1 x"));
     EXPECT_FALSE(LooksLikeRtf(" {\\rtf1}"));
     EXPECT_FALSE(LooksLikeRtf(""));
 }
